The Edit menu of the wave page offers only Inverse and Reverse. A quiet wave, or one that sits above or below zero, can therefore not be corrected there and has to be redrawn by hand. Add two items after the existing ones. "Normalise" brings the wave's peak to full scale while keeping its shape, and leaves a practically silent wave alone. "Remove DC Offset" centres the wave on zero, and its result must stay within -1 to 1. Both keep the number of samples and show the result on the drawing surface, as Inverse and Reverse do today.

The Edit menu is filled with two items, `inverse` and `reverse`, and `edit` acts on exactly those two ids. Any other id fails the condition, so `wave` is not touched and the surface is not given anything. Neither operation changes how loud the wave is. Reverse leaves the average where it was, and Inverse only flips its sign, so a wave that is too quiet or off centre stays so whatever is picked.

Both defects arise easily on a page where waves are drawn by hand and imported from audio files. A soft recording gives a low peak, and a shape drawn mostly on one side of zero has a constant offset. The offset adds nothing audible of its own but uses up headroom. Both are whole-wave corrections in the same sense as Inverse, so the Edit menu is the natural home for them.

The ids need some care. `EditItem` is declared in the class and holds `inverse = 1` and `reverse`, which is therefore 2. I keep the change local to the implementation and define the two new ids there as `WaveEditor::reverse + 1` and `WaveEditor::reverse + 2`, that is 3 and 4. Deriving them from `reverse` keeps them clear of the existing ids, and 0 stays free for a dismissal. If someone later extends `EditItem`, the new enumerator would collide with 3, so the comment on the constants says that they continue that enum.

Normalise finds the largest absolute sample and divides every sample by it. Take a wave with the samples 0.1, -0.25 and 0.2. Today, id 3 leaves it as it is. With the new branch the peak is 0.25 and the samples become 0.4, -1 and 0.8. Dividing by the peak directly, rather than multiplying by a precomputed reciprocal, makes the peak sample come out as exactly 1 or -1. The same division also brings a wave down if its peak is above 1, which a loaded preset can probably produce.

A silent wave has no peak to scale by, so there has to be a lower limit. Testing for exactly 0 is not enough. If a constant wave of 0.1 has its offset removed, rounding in the sum can leave a residue many orders of magnitude below anything audible, and normalising that residue would turn it into a full-scale constant. I therefore treat a peak below 1.0e-6, which is -120 dB, as silence and leave the samples alone. One step of a 16-bit file is about 3.0e-5, so even the faintest 16-bit import is still scaled.

Remove DC Offset subtracts the mean from every sample. That alone can leave the permitted range. Consider 2048 samples of which a quarter are 1 and the rest are -1. The mean is -0.5, so plain subtraction gives 1.5 and -0.5. Clipping 1.5 to 1 would bend the shape and bring an offset back. Scaling the centred wave down to a peak of 1 gives 1 and about -0.333, whose average is still zero apart from rounding. Today, id 4 leaves this wave at 1 and -1.

The scaling after centring happens only when the peak exceeds 1. A wave whose samples are half 0.5 and half 0.1 has a mean of 0.3 and becomes 0.2 and -0.2, with no change in level beyond the removed offset. Raising it to full scale as well would fold Normalise into the other item and take the choice away from the user, who can pick both in turn. An empty wave returns early, because the mean would otherwise divide by zero. Normalise needs no separate check there, since the peak of an empty wave is 0 and falls under the silence limit.

In `edit`, the condition becomes a range from `inverse` to the last new id, and the two new operations are further branches of the same chain. That way they share the `surface->setWave (wave)` call that follows. The surface draws from its own copy, so an operation that bypassed this call would change `wave` without changing the picture. Ids 1 and 2 still reach the same statements as before, and 0 still falls outside the condition.

The arithmetic goes into small functions beside the other local helpers, because the peak is needed twice: once to normalise and once to decide whether a centred wave overflows. They work on a `SingleCycleWave` in place and never add or drop samples, so the length is kept without further effort.

Tests already call `edit` directly with `WaveEditor::inverse`, and ids 3 and 4 can be passed in the same way. They should pin the 0.25 peak example, a silent wave that stays silent, and the quarter-and-rest wave, checking that its mean is close to zero and its peak is 1. A comparison of `surface->workingWave` with `wave` afterwards would confirm that the surface received the result. It is also worth checking that an empty wave stays empty under both items.

@@ -32,6 +32,14 @@
     // chooseFileToSave, which takes no flags.
     constexpr int openFilesFlags = 5;
 
+    // Edit menu ids that continue WaveEditor::EditItem; edit relies on all of them being consecutive.
+    constexpr int normaliseItem = WaveEditor::reverse + 1;
+    constexpr int removeOffsetItem = WaveEditor::reverse + 2;
+
+    // A wave whose peak is below this (-120 dB) counts as silent: what is left in it is rounding
+    // residue, which Normalise must not blow up to full scale.
+    constexpr double silentPeak = 1.0e-6;
+
     // The label takes no clicks, so a press on its text goes through to the Generate or Edit
     // ImageButton laid over the same bounds in resized.
     std::unique_ptr<juce::Label> makeLabel (const juce::String& text)
@@ -51,6 +59,45 @@
         for (int c = 0; c < 4; ++c)
             menu.addItem (firstId + c, prefix + " x" + juce::String (c + 1));
         return menu;
+    }
+
+    // The largest distance of a sample from 0, on either side; 0 for an empty wave.
+    double peakOf (const SingleCycleWave& wave)
+    {
+        double peak = 0.0;
+        for (const auto sample : wave)
+            peak = juce::jmax (peak, std::abs (sample));
+        return peak;
+    }
+
+    // Scales the wave so that its peak is 1; a silent wave stays as it is.
+    void scaleToFullRange (SingleCycleWave& wave)
+    {
+        const auto peak = peakOf (wave);
+        if (peak < silentPeak)
+            return;
+
+        for (auto& sample : wave)
+            sample /= peak;
+    }
+
+    // Subtracts the mean from every sample. That can push a sample out of -1..1; the whole wave is
+    // then scaled back to a peak of 1, which keeps both its shape and its zero mean.
+    void centreOnZero (SingleCycleWave& wave)
+    {
+        if (wave.isEmpty())
+            return;
+
+        double sum = 0.0;
+        for (const auto sample : wave)
+            sum += sample;
+
+        const auto mean = sum / (double) wave.size();
+        for (auto& sample : wave)
+            sample -= mean;
+
+        if (peakOf (wave) > 1.0)
+            scaleToFullRange (wave);
     }
 }
 
@@ -132,6 +179,8 @@
 
     editMenu.addItem (inverse, "Inverse");
     editMenu.addItem (reverse, "Reverse");
+    editMenu.addItem (normaliseItem, "Normalise");
+    editMenu.addItem (removeOffsetItem, "Remove DC Offset");
 
     subWaveformMenu.addSectionHeader ("Sub Waveforms");
     subWaveformMenu.addSubMenu ("Sine", subWaveforms ("Sine", 1));
@@ -262,14 +311,19 @@
 void WaveEditor::edit (int itemId)
 {
     // Inverse negates every sample, for example 0.25 becomes -0.25; reverse swaps the first and
-    // last samples and so on inward. Both keep the length.
-    if (itemId == inverse || itemId == reverse)
+    // last samples and so on inward; normalise scales the peak to 1; remove offset centres the wave
+    // on 0. All keep the length.
+    if (itemId >= inverse && itemId <= removeOffsetItem)
     {
         if (itemId == inverse)
             for (auto& sample : wave)
                 sample = -sample;
+        else if (itemId == reverse)
+            std::reverse (wave.begin(), wave.end());
+        else if (itemId == normaliseItem)
+            scaleToFullRange (wave);
         else
-            std::reverse (wave.begin(), wave.end());
+            centreOnZero (wave);
 
         // The surface is given the new wave, since it draws from its own copy.
         surface->setWave (wave);
